The serializer tests leave two parts of the reader's contract thin. Absent arrays are checked by a round trip, so a wrong null encoding shared by writer and reader would pass. Finding members by name is checked against a single alternative order, written out by hand.

Please pin the stream form of a record without arrays in both directions. Also check that the members are read correctly in every order, and that a stream with a missing or repeated member is a FormatError. Truncated streams without arrays should be covered as well. Existing checks must keep their meaning.

The tests compare the serializer with fixed bytes for one record, the first-run defaults, and both of its arrays are present. A record may also hold no arrays at all, and GameData documents that the file encodes an absent array as a null object. The check just ahead of the builder compares Deserialize(Serialize(data)) with data, which says that the two directions agree but not what they agree on.

Suppose the writer marked an absent array with record type 13 and the reader accepted 13 as null. The round trip would return an equal record and pass, although the format uses type 10 for a null object. Save files written elsewhere would then fail to load. A check against an independently stated stream is what catches this kind of mistake.

The second thin spot is member order. ReadsStreamsWithOtherIdsLibrariesAndOrder puts diamondCount first and isFirstGame last, which is a useful layout but a single one. Its class record is spelled out as a list of six names and two parallel rows of type bytes, {0, 7, 0, 7, 0, 0} and {8, 1, 1, 8, 8, 1}. Anyone who wants another order has to permute all three lists in step, and one slip produces an invalid stream for reasons that have nothing to do with the test.

So the need behind both gaps is the same: StreamBuilder can write a header, a library, an integer array and a reference, but it cannot write a class record, a Boolean array or a null. Once it can, a complete stream follows from a GameData value and a list of members, and further layouts cost almost nothing.

I describe each member once, in a small Member struct with its name, binary type and primitive type. bestScoreArr is {7, 8}, an array of Int32, and isMusicOn is {0, 1}, a primitive Boolean. The builder's Class method then writes the three columns from one list, so names and types cannot drift apart. The existing layout test uses it with the same order, id 7 and library id 9, and therefore produces the same bytes as the two rows do today. Its inline binary array, negative array id and unrelated library record stay where they are.

On top of that, Layout writes a whole stream for a given record and member order. Each value is chosen by the member's name, an array becomes a reference to id 3 or 4, and an absent array becomes the null record. The array records follow the class record, and the message end closes the stream. I keep the ids fixed here because the existing test already varies ids and the library.

An alternative is another full byte table for the record without arrays. It would repeat the header, the library name and all member names merely to change the values at the end, and it would not help with orders. Another option is to produce the variants with Serialize and rearrange them, but then the expected bytes would come from the code under test. The builder does share NrbfWriter with the serializer, yet the record types and their sequence are stated in the test itself.

Because so much rests on the builder, it has to be tied to known bytes first. The new absent-array test begins with an assertion that Layout(Defaults(), kFileOrder) equals GoldenDefaults(). If a type code, a column or an id in the builder were wrong for that record, the test would stop there, before the builder serves as a reference for anything else.

For a default-constructed GameData the class record is the same, and the value section becomes 00 00 for the two flags, 0A for the scores, four zero bytes for selectSkin, 0A for the skin flags, four zero bytes for diamondCount, and finally 0B. The test compares Serialize with that stream and reads the same stream back. In the example with type 13, the present round trip passes while the new comparison fails at the third value byte, where 0D would meet 0A.

Absent and empty must also stay distinct when the input does not come from our own writer. I therefore read a record whose score array is absent and whose skin flags are an empty vector. The scores are a null record, and the flags are a reference to an array of length 0. The result must hold std::nullopt in one member and an empty vector in the other, which GameData's defaulted equality tells apart.

For member order I go through all 720 permutations. The streams are small and parsed in memory, so I expect the cost to be negligible. std::next_permutation visits each order only when it starts from the sorted one, hence the sort by name beforehand. The values have to differ within each type, or a swap would go unnoticed: isFirstGame is false and isMusicOn true, selectSkin is 2 and diamondCount 10. With diamondCount first, a reader that went by position would see an Int32 where it wants a Boolean, or would put 10 into the wrong field. I use ASSERT_EQ with the order in its message, so that a broken reader reports one readable failure instead of hundreds.

The opposite side of finding members by name is noticing that one is not there. The header of GameDataSerializer promises a FormatError for anything that is not a GameData record with the six members. For each position I build one stream without that member, which declares five, and one in which the neighbour's description takes its place. At position 0 the second stream holds isMusicOn twice and no isFirstGame, while the count is still six, so a reader that only counted members would accept it. Both use a record without arrays, since an unreferenced array record could otherwise be the cause of the rejection. I leave out a seventh, unknown member, because what the reader should do with it deserves its own decision.

EveryTruncationIsAFormatError cuts only the golden stream, so the parser never runs out of input right after a null record. I run the same loop over a second stream, the default record in file order. No proper prefix of it can be valid, because the message end is its last byte. The message now names the full length next to the prefix length, so a failure shows which of the two streams was cut.

None of this touches the serializer or the stored format, and the expectations follow from the documented contract and from the golden bytes. The new includes are <algorithm> for the sort and the permutations and <string_view> for the member names. If a new check did fail, I would read that as a defect in the reader or writer and not loosen the expectation.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GoldenGameData.h"
@@ -57,6 +59,23 @@
     data.SetIsMusicOn(true);
     EXPECT_EQ(GameDataSerializer::Deserialize(GameDataSerializer::Serialize(data)), data);
 }
+
+// How a class record describes one member: its name, then primitive (0) or array of primitives
+// (7), then the primitive type, Boolean (1) or Int32 (8).
+struct Member {
+    std::string_view name;
+    std::uint8_t binaryType;
+    std::uint8_t primitiveType;
+};
+constexpr Member kIsFirstGame{"isFirstGame", 0, 1};
+constexpr Member kIsMusicOn{"isMusicOn", 0, 1};
+constexpr Member kBestScoreArr{"bestScoreArr", 7, 8};
+constexpr Member kSelectSkin{"selectSkin", 0, 8};
+constexpr Member kSkinUnlocked{"skinUnlocked", 7, 1};
+constexpr Member kDiamondCount{"diamondCount", 0, 8};
+// The order in which the golden bytes hold the members.
+const std::vector<Member> kFileOrder = {kIsFirstGame, kIsMusicOn,    kBestScoreArr,
+                                        kSelectSkin,  kSkinUnlocked, kDiamondCount};
 
 // Builds streams that differ from ours in ids, library, member order and array records.
 struct StreamBuilder {
@@ -75,6 +94,18 @@
         w.WriteInt32(id);
         w.WriteString(name);
     }
+    // Record type 5: id, class name and member count, then the names, the binary types and the
+    // primitive types as three columns over the members, and last the library id.
+    void Class(std::int32_t id, const std::vector<Member>& members, std::int32_t library) {
+        w.WriteByte(5);
+        w.WriteInt32(id);
+        w.WriteString("GameData");
+        w.WriteInt32(static_cast<std::int32_t>(members.size()));
+        for (const Member& m : members) w.WriteString(m.name);
+        for (const Member& m : members) w.WriteByte(m.binaryType);
+        for (const Member& m : members) w.WriteByte(m.primitiveType);
+        w.WriteInt32(library);
+    }
     // Record type 15: id, length, element type 8 for Int32, then the values without any
     // separators.
     void IntArray(std::int32_t id, std::vector<std::int32_t> values) {
@@ -84,6 +115,16 @@
         w.WriteByte(8);
         for (auto v : values) w.WriteInt32(v);
     }
+    // The same record with element type 1 for Boolean and one byte per value.
+    void BoolArray(std::int32_t id, const std::vector<bool>& values) {
+        w.WriteByte(15);
+        w.WriteInt32(id);
+        w.WriteInt32(static_cast<std::int32_t>(values.size()));
+        w.WriteByte(1);
+        for (bool v : values) w.WriteBool(v);
+    }
+    // Record type 10 stands in for the value of an array member that is absent.
+    void Null() { w.WriteByte(10); }
     // Stands in for a member's value and names an array record by id, which may come later in the
     // stream.
     void Ref(std::int32_t id) {
@@ -96,24 +137,10 @@
     StreamBuilder s;
     s.Header(7);
     s.Library(9, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    // Record type 5 describes a class with its member names, their types and its library; the id 7
-    // matches the root given in the header.
-    s.w.WriteByte(5);
-    s.w.WriteInt32(7);
-    s.w.WriteString("GameData");
-    s.w.WriteInt32(6);
-    // Members in another order: diamondCount, skinUnlocked, isMusicOn, bestScoreArr, selectSkin, isFirstGame.
-    for (auto name :
-         {"diamondCount", "skinUnlocked", "isMusicOn", "bestScoreArr", "selectSkin", "isFirstGame"}) {
-        s.w.WriteString(name);
-    }
-    // The two lines are read in columns, one per member. The first says primitive (0) or array of
-    // primitives (7), the second Int32 (8) or Boolean (1), so skinUnlocked is 7 and 1 and
-    // bestScoreArr is 7 and 8.
-    for (std::uint8_t t : {0, 7, 0, 7, 0, 0}) s.w.WriteByte(t);
-    for (std::uint8_t t : {8, 1, 1, 8, 8, 1}) s.w.WriteByte(t);
-    // The library id, which has to match the library record written above.
-    s.w.WriteInt32(9);
+    // Members in another order. The id 7 matches the root given in the header, and 9 matches the
+    // library record written above.
+    s.Class(7, {kDiamondCount, kSkinUnlocked, kIsMusicOn, kBestScoreArr, kSelectSkin, kIsFirstGame},
+            9);
     s.w.WriteInt32(10);  // diamondCount
     // skinUnlocked inline, as a BinaryArray of rank 1 with a zero lower bound.
     s.w.WriteByte(7);
@@ -136,6 +163,74 @@
     EXPECT_EQ(GameDataSerializer::Deserialize(s.w.Bytes()), Defaults());
 }
 
+// Writes a whole stream with the members in the given order. The arrays follow the class record
+// under the ids 3 and 4; an absent one is a null record instead of a reference.
+Bytes Layout(const GameData& data, const std::vector<Member>& members) {
+    const auto& scores = data.GetBestScoreArr();
+    const auto& flags = data.GetSkinUnlocked();
+    StreamBuilder s;
+    s.Header(1);
+    s.Library(2, GameDataSerializer::kLibraryName);
+    s.Class(1, members, 2);
+    for (const Member& m : members) {
+        if (m.name == kIsFirstGame.name) s.w.WriteBool(data.GetIsFirstGame());
+        if (m.name == kIsMusicOn.name) s.w.WriteBool(data.GetIsMusicOn());
+        if (m.name == kBestScoreArr.name) scores ? s.Ref(3) : s.Null();
+        if (m.name == kSelectSkin.name) s.w.WriteInt32(data.GetSelectSkin());
+        if (m.name == kSkinUnlocked.name) flags ? s.Ref(4) : s.Null();
+        if (m.name == kDiamondCount.name) s.w.WriteInt32(data.GetDiamondCount());
+    }
+    if (scores) s.IntArray(3, *scores);
+    if (flags) s.BoolArray(4, *flags);
+    s.w.WriteByte(11);
+    return s.w.Bytes();
+}
+
+TEST(GameDataSerializer, WritesAndReadsAbsentArraysAsNullRecords) {
+    // Ties the builder to the known bytes first, so that it can serve as the reference below.
+    ASSERT_EQ(Layout(Defaults(), kFileOrder), GoldenDefaults());
+    const GameData fresh{};
+    EXPECT_EQ(GameDataSerializer::Serialize(fresh), Layout(fresh, kFileOrder));
+    EXPECT_EQ(GameDataSerializer::Deserialize(Layout(fresh, kFileOrder)), fresh);
+
+    // One array absent, the other present but empty.
+    GameData mixed = Defaults();
+    mixed.SetBestScoreArr(std::nullopt);
+    mixed.SetSkinUnlocked(std::vector<bool>{});
+    EXPECT_EQ(GameDataSerializer::Deserialize(Layout(mixed, kFileOrder)), mixed);
+}
+
+TEST(GameDataSerializer, ReadsTheMembersInEveryOrder) {
+    // Members of the same type hold different values, so that a mix-up cannot go unnoticed.
+    GameData data = Defaults();
+    data.SetBestScoreArr(std::vector<std::int32_t>{50, 30, 20});
+    data.SetSelectSkin(2);
+    // Only from the sorted order does next_permutation pass through all 720 of them.
+    const auto byName = [](const Member& a, const Member& b) { return a.name < b.name; };
+    std::vector<Member> members = kFileOrder;
+    std::sort(members.begin(), members.end(), byName);
+    do {
+        std::string order;
+        for (const Member& m : members) order.append(m.name).append(" ");
+        ASSERT_EQ(GameDataSerializer::Deserialize(Layout(data, members)), data) << order;
+    } while (std::next_permutation(members.begin(), members.end(), byName));
+}
+
+TEST(GameDataSerializer, RejectsMissingAndRepeatedMembers) {
+    // The record has no arrays, so no unreferenced array record can be the cause instead.
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+        std::vector<Member> missing = kFileOrder;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(GameDataSerializer::Deserialize(Layout(GameData{}, missing)), FormatError)
+            << "without " << kFileOrder[i].name;
+        // Still six members, but one name stands twice in place of another.
+        std::vector<Member> repeated = kFileOrder;
+        repeated[i] = repeated[(i + 1) % repeated.size()];
+        EXPECT_THROW(GameDataSerializer::Deserialize(Layout(GameData{}, repeated)), FormatError)
+            << repeated[i].name << " in place of " << kFileOrder[i].name;
+    }
+}
+
 TEST(GameDataSerializer, RejectsARecordOfAnotherClass) {
     Bytes bytes = GoldenDefaults();
     // Same length, other name: "GameDatb".
@@ -150,13 +245,15 @@
     }
 }
 
-// Cuts the stream at each possible length, from no bytes at all to one byte short, so each read in
-// the parser meets the end of input at some point.
+// Cuts a stream with arrays and one with null records at each possible length, from no bytes at
+// all to one byte short, so the reads in the parser meet the end of input at some point.
 TEST(GameDataSerializer, EveryTruncationIsAFormatError) {
-    const Bytes golden = GoldenDefaults();
-    for (std::size_t n = 0; n < golden.size(); ++n) {
-        const Bytes prefix(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(GameDataSerializer::Deserialize(prefix), FormatError) << "prefix of " << n << " bytes";
+    for (const Bytes& whole : {GoldenDefaults(), Layout(GameData{}, kFileOrder)}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(GameDataSerializer::Deserialize(prefix), FormatError)
+                << "prefix of " << n << " of " << whole.size() << " bytes";
+        }
     }
 }
 
